With world set, GetAttachmentTransform starts from the transform stored in the parent's record. For a parent that is itself attached to another object, that transform dates from its last placement. If the top object has moved since, a child one level down is reported at its new place, while a grandchild is reported at the old one. The world placement of a nested attachment should follow where its chain of parents stands now, sockets included, up to a sensible depth. Attachment loops must still end. Plain offsets, directly attached children and result codes should stay as they are.

For a world query, GetAttachmentTransform finds the first live object whose attachment list holds the token. It then builds base from parent->position and parent->rotation, lets the socketTransform hook replace base when the attachment names a socket, and applies the attachment's offset. Everything therefore depends on the parent's record being current.

That holds when the parent is a free object, because its own position is the authoritative one. It does not hold when the parent is itself a child of something else. The position of an attached object is derived: PlaceAttachments writes it for socketless attachments, and the model service does so for the others. Between the move of the top object and the next placement, the record in the middle is behind, and the present code reads exactly that record.

Take a root that was at (0, 0, 0) and now stands at (10, 0, 0), all rotations being identity. A middle object hangs from it with offset (0, 2, 0) and still has (0, 2, 0) stored. A grandchild hangs from the middle object with offset (0, 0, 1). Asked about the middle object, the call answers (10, 2, 0), which is current. Asked about the grandchild, it answers (0, 2, 1), ten units away from the object it is attached to. The two answers contradict each other within the same moment.

I want the grandchild's answer to rest on the same calculation that the call already makes for the middle object. So I climb from the parent to the topmost object I can reach, take that object's stored transform, and come back down, applying the socket and the offset at each link. In the example the root gives (10, 0, 0), the middle object resolves to (10, 2, 0), and the grandchild comes out at (10, 2, 1).

One alternative is to call PlaceAttachments on the root before reading. I reject it because it writes to records, and a query should not move objects as a side effect; it also leaves socketed attachments alone. Computing the placement on the side keeps the call read-only as far as the records are concerned, and the next regular placement still does its own work.

Sockets need extra care. The hook receives the parent object and answers with a world transform, which it probably derives from the parent's stored transform, so for a parent that is behind, the socket is behind by the same amount. I therefore carry the hook's answer along by the move that separates the stored transform from the resolved one: the rotation difference is the resolved rotation times the conjugate of the stored one, and it also turns the socket's distance from the parent. That the hook works from the stored transform still has to be checked against the model service.

With the same three objects, let the grandchild sit on a socket that the hook places at (0, 3, 0), one unit above the middle object's stored position. The present lines give (0, 3, 1). The new calculation keeps the one unit of height, moves the socket to (10, 3, 0), and gives (10, 3, 1). When the resolved and stored transforms are equal, I use the hook's answer untouched, so a parent that is already up to date gains no rounding from an unnecessary multiplication. The conjugate is only the inverse for a unit quaternion, which is what the conversions in kr_math.h expect anyway.

An attachment list can in principle form a loop, so the climb needs a firm end. It stops when the next object up is the one being asked about or is already in the chain. For two objects attached to each other, this leaves just the direct parent and its stored transform, which is what the call uses today. An object attached to itself behaves the same way. Separately, I cap the climb at nine further parents, matching the nine levels that PlaceAttachments goes down; beyond that, the highest parent reached contributes its stored transform.

The fallback for sockets stays as it is: with no name, no hook or a hook that cannot resolve the name, the parent's transform serves as the base. It now applies at every link. A middle object on an unresolvable socket is therefore taken to stand at its parent's transform plus its offset, even if its record says something else. That is already the answer for the middle object when it is queried directly, so the grandchild simply agrees with it.

The cost is more searching. There is no link from a child to its parent, so each level up is another pass over LiveList, and even a directly attached child now needs one extra pass to learn that its parent is free. The hook may also run once per socketed link. I accept that for world queries, since the alternative is a stored back-pointer that every attach and detach has to maintain. Queries for the plain offset return before any of this and cost the same as before.

The token keeps its present treatment. It is only compared with pointers, in the first search and again in the loop check, and never dereferenced, so a stale token still ends in KR_NOT_FOUND. Only live parents are read. The comment on the search needs a word about the repeated passes, and the description at the top of the source should mention that nested parents are followed.

Tests should pin the three-object example with the root moved and the middle record left behind, once without a socket and once with a hook answering (0, 3, 0). A case with the root turned by 90 degrees would catch a wrong multiplication order. Further cases should confirm that a directly attached child gives the same result as today, that two objects attached to each other return promptly with the direct parent's transform as the base, and that the middle object's record is unchanged after the query.

@@ -3,10 +3,12 @@
  * attachment lists and transforms, and file name changes, along with command parsing and message
  * creation. Handles are looked up afresh on each call and a failed lookup ends the call early, so
  * no object pointer is kept between calls. Changes that other parts of the engine must follow go
- * out through optional hooks, each tested before use.
+ * out through optional hooks, each tested before use. The world transform of an attachment follows
+ * nested parents upwards, so it does not depend on when they were last placed.
  */
 #include "engine/server/engine_common_services.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/server/engine_globals.h"
@@ -16,6 +18,71 @@
 #include "engine/server/server_console.h"
 
 namespace drev::compat {
+
+namespace {
+
+// How many further parents are followed above an attachment's own parent; PlaceAttachments goes
+// down at most nine levels too.
+constexpr int kMaxParentLevels = 9;
+
+// Where an attachment of this parent stands when the parent itself stands at `at`, which may be
+// ahead of the transform stored in its record.
+KRTransform PlaceUnderParent(KRObject* parent, const ObjectAttachment& a, const KRTransform& at) {
+  // The parent's own transform is the fallback when the socket is unnamed, no hook is installed or
+  // the hook cannot resolve it.
+  KRTransform base = at;
+  if (!a.socket.empty()) {
+    KRTransform socket;
+    auto find = GetEngineHooks().socketTransform;
+    if (find && find(parent, a.socket.c_str(), socket)) {
+      base = socket;
+      // The hook answers for the stored transform. When that one is behind, the socket is carried
+      // along by the same move; otherwise the answer is used untouched.
+      if (at.pos != parent->position || at.rot != parent->rotation) {
+        const KRRotation& r = parent->rotation;
+        const KRRotation turn = QuatMultiply(at.rot, {-r.x, -r.y, -r.z, r.w});
+        base.pos = at.pos + QuatRotate(turn, socket.pos - parent->position);
+        base.rot = QuatMultiply(turn, socket.rot);
+      }
+    }
+  }
+  // The offset is in the base's frame, so it is turned before it is added. An unrotated base at
+  // (10, 0, 0) with offset (0, 2, 0) gives (10, 2, 0).
+  return {base.pos + QuatRotate(base.rot, a.offset), QuatMultiply(base.rot, a.offsetRotation)};
+}
+
+// Where the parent of the token's attachment stands now. An attached parent's record only holds
+// its last placement, so its place is worked out downwards from the topmost parent reached.
+KRTransform CurrentPlacement(const ObjectTable& table, KRObject* object, const void* token) {
+  KRObject* chain[kMaxParentLevels + 1] = {object};
+  // links[i] is the entry that attaches chain[i] to chain[i + 1].
+  const ObjectAttachment* links[kMaxParentLevels] = {};
+  int levels = 0;
+  while (levels < kMaxParentLevels) {
+    KRObject* above = nullptr;
+    for (KRObject* candidate : table.LiveList()) {
+      for (const ObjectAttachment& a : candidate->attachments) {
+        if (a.child != chain[levels]) continue;
+        above = candidate;
+        links[levels] = &a;
+        break;
+      }
+      if (above) break;
+    }
+    // Objects attached in a ring end the climb where it would close.
+    KRObject** end = chain + levels + 1;
+    if (!above || above == token || std::find(chain, end, above) != end) break;
+    chain[++levels] = above;
+  }
+  KRTransform at{chain[levels]->position, chain[levels]->rotation};
+  while (levels > 0) {
+    --levels;
+    at = PlaceUnderParent(chain[levels + 1], *links[levels], at);
+  }
+  return at;
+}
+
+}  // namespace
 
 uint32_t EngineCommonServices::GetObjectFlags(ObjectHandle handle, uint32_t kind) {
   KRObject* o = LookupObject(handle);
@@ -80,7 +147,8 @@
   ObjectTable* table = GetCurrentTable();
   if (!token || !table || !out) return KR_ERROR;
   // The token is only compared with child pointers, never dereferenced, so a stale one simply
-  // finds nothing. The search visits the live objects until the first match.
+  // finds nothing. The search visits the live objects until the first match; a world transform
+  // repeats it for the parents further up.
   for (KRObject* parent : table->LiveList()) {
     for (const ObjectAttachment& a : parent->attachments) {
       if (a.child != token) continue;
@@ -89,18 +157,7 @@
         out->rot = a.offsetRotation;
         return KR_OK;
       }
-      // The parent's own transform is the fallback when the socket is unnamed, no hook is
-      // installed or the hook cannot resolve it.
-      KRTransform base{parent->position, parent->rotation};
-      if (!a.socket.empty()) {
-        KRTransform socket;
-        auto find = GetEngineHooks().socketTransform;
-        if (find && find(parent, a.socket.c_str(), socket)) base = socket;
-      }
-      // The offset is in the base's frame, so it is turned before it is added. An unrotated base
-      // at (10, 0, 0) with offset (0, 2, 0) gives (10, 2, 0).
-      out->pos = base.pos + QuatRotate(base.rot, a.offset);
-      out->rot = QuatMultiply(base.rot, a.offsetRotation);
+      *out = PlaceUnderParent(parent, a, CurrentPlacement(*table, parent, token));
       return KR_OK;
     }
   }
